In the order grid the figures on screen cannot always be reconciled with the total. A cancelled line looks like any other line although its amount is not in the total, and rounding can make a row appear wrong: a quantity of 0.5 at 101 reads 1, 101.00 and 51.

Show cancelled lines struck out and grey, with a tool tip saying they are not in the total. Where rounding hides the calculation, give the exact figures as a tool tip on quantity, price and amount. The amount heading's tool tip should state the total and what cancelled lines leave out. The tips follow the program's language; cell texts stay.

The grid and the total are two views of the same lines, but at present only one of them treats cancelled lines as special. `OrderModel::data()` answers the display role and the alignment role and returns an empty value for every other role. A view therefore has no styling to draw a cancelled row differently, and nothing to show when the pointer rests on a cell.

Cancelled lines are not the same as deleted lines. Deletion is a flag, while cancellation is the kind "刪", and a cancelled line stays in the grid with its quantity, price and amount. The header defines `counts()` so that `total()` passes over both. Someone who adds up the amount column thus gets a larger figure than the total whenever a cancelled line has a positive amount.

Rounding is the second source of confusion. The quantity is shown at `qtyDecimals_` and the price at `priceDecimals_`, but `lineAmount()` multiplies the stored values and rounds only the product. The program creates its catalogue model with 0 decimals for quantities and 2 for prices, so a fractional quantity is rounded on screen while the amount still uses the fraction.

Take a quantity of 0.5 at a price of 101, with amounts rounded to 0 decimals. The row shows "1", "101.00" and "51", since 50.5 rounds away from zero, and today the tool tip role gives nothing. With the new code the display texts are the same three, and the tool tip on those three cells reads "0.5 × 101 = 50.5 → 51". That line contains the figure the row hides and the step that produced the amount.

For cancellation, take one ordinary line of 100 and one cancelled line of 60. The amount column shows 100 and 60, while `total()` gives 100. Afterwards the second row is struck out and grey, and the heading's tool tip in English says "Total 100", followed on a second line by "Cancelled lines left out: 1, amount 60". The two figures together account for everything in the column.

I considered blanking the amount of a cancelled line, or showing it as zero. That would make the column add up, but it would also hide what was cancelled, and it would change display texts that other code or tests may compare. Showing more decimals would likewise alter the whole grid to help with a few rows. Answering further roles leaves the display branch as it is, and a view that does not ask for those roles sees no difference.

The test for a cancelled line has to agree with the one the total uses. `counts()` is private to `Order`, so the model cannot call it, and I do not want to change the class declaration for a matter of presentation. `isCancelled()` therefore compares `okind` with "刪" exactly, without trimming. A kind with a trailing blank is included in the total today, so striking such a line out would make the grid wrong in a new way.

The unrounded product moves into `exactAmount()`, which both `lineAmount()` and the tool tip use. If the tip multiplied for itself, a later change to the amount rule could leave it explaining a calculation that no longer happens. `lineAmount()` still rounds the same product to `amountDecimals_`, so its results do not change.

The tip appears only if the quantity, the price or the amount differs from its exact value after rounding. For 2 at 50 the row already shows the whole calculation, and a tip would merely repeat it. The arrow and the final amount are added only when the product itself is rounded. A quantity of 0.5 at 100 gives "0.5 × 100 = 50", because there the only hidden figure is the quantity.

The product of two decimals can carry zeros from the scales of both operands, so 50.5 may well arrive as 50.500. `shortText()` lowers the number of decimals for as long as rounding leaves the value equal, and it stops at whole numbers. It never drops a digit that matters, which is the point of a tip meant to show exact figures. A cancelled row gets only the cancellation message, even if its figures are rounded, because that message is what explains its part in the total.

For the font role I set nothing but the strike-out on a default `QFont`. Qt's standard delegate resolves such a font against the view's own, so the family and size chosen for the grid remain in force. The grey foreground makes the row recede, but a selected row is normally drawn in the highlight colours, so the strike-out is the mark that survives selection. Other rows return an empty value for both roles, as they do now.

The heading's tip is computed when it is requested, from `total()` and `totalOfKind()`, so it keeps no state that could become stale. `totalOfKind()` skips deleted lines, and the count of cancelled lines in the tip does the same, so the number and the amount describe the same set. With no cancelled line the tip consists of the total alone. Changing a line's kind still needs the view to repaint; the callers probably reload the model after such a change, but that remains to be checked.

The new texts go through `zhEn()`, which chooses Chinese or English by the program's setting. The column captions remain the fixed Chinese list, since translating them is a separate matter. In `headerData()` the orientation check now comes first on its own, so vertical headers still get nothing for any role, and a section other than the amount still has no tool tip.

A test should pin down the display texts of the 0.5 at 101 row together with its tip, and the absence of a tip for 2 at 50. It should also check that a cancelled line has a struck-out font, a foreground and the cancellation message, while an ordinary line has neither font nor foreground. For the heading, one order with a cancelled line and one without are enough, with a deleted line of kind "刪" added to show that it enters neither the count nor the amount. Both languages deserve a check, because the tips depend on the setting.

@@ -3,7 +3,8 @@
  * addressed by their index in lines_; deleted ones keep their place there and are passed over by
  * flag, so an index differs from a line number and from a table row. Amounts are rounded line by
  * line and the totals add those rounded amounts. OrderModel keeps a sorted list of indexes and has
- * to be reloaded when lines are added, deleted or renumbered.
+ * to be reloaded when lines are added, deleted or renumbered. It strikes out cancelled lines, and its
+ * tool tips explain amounts that do not follow from the rounded figures of a row or column.
  */
 #include "order.h"
 
@@ -11,7 +12,23 @@
 #include "services/settingnames.h"
 #include "services/settings.h"
 
+#include <QBrush>
+#include <QFont>
+
 namespace zv::orderentry {
+
+namespace {
+
+QString cancelledKind() { return QStringLiteral("刪"); }
+
+// The kind is compared exactly, blanks included, as the total compares it. The grid thus marks a
+// line as cancelled only when the total leaves it out.
+bool isCancelled(const OrderLine& l) { return l.okind == cancelledKind(); }
+
+// The amount of a line before it is rounded.
+Decimal exactAmount(const OrderLine& l) { return l.tradeqty * l.saleprice; }
+
+}  // namespace
 
 int Order::lastLineNo() const {
     int lastNo = 0;
@@ -71,7 +88,7 @@
 // quantity.
 void Order::raiseQuantity(int lineIndex, const Decimal& by) { lines_[lineIndex].tradeqty += by; }
 
-Decimal Order::lineAmount(const OrderLine& l) const { return (l.tradeqty * l.saleprice).round(amountDecimals_); }
+Decimal Order::lineAmount(const OrderLine& l) const { return exactAmount(l).round(amountDecimals_); }
 
 Decimal Order::total() const {
     Decimal sum;
@@ -144,6 +161,51 @@
     return n;
 }
 
+namespace {
+
+// The value without the zeros that end its decimals: 50.500 gives "50.5" and 50.00 gives "50".
+QString shortText(const Decimal& v) {
+    int decimals = v.scale();
+    while (decimals > 0 && v.round(decimals - 1) == v) --decimals;
+    return v.toString(decimals);
+}
+
+// Whether a figure shown with that many decimals differs from the figure itself.
+bool changedByRounding(const Decimal& v, int decimals) { return v.round(decimals) != v; }
+
+QString cancelledLineTip() {
+    return zhEn(QStringLiteral("此筆已刪除，不計入總金額"), QStringLiteral("Cancelled, not in the total"));
+}
+
+// The multiplication behind an amount, in exact figures: "0.5 × 101 = 50.5 → 51". The arrow and
+// the amount are left out when the product needs no rounding.
+QString calculationTip(const OrderLine& l, const Decimal& amount) {
+    const Decimal exact = exactAmount(l);
+    QString text = shortText(l.tradeqty) + QStringLiteral(" × ") + shortText(l.saleprice);
+    text += QStringLiteral(" = ") + shortText(exact);
+    if (amount != exact) text += QStringLiteral(" → ") + shortText(amount);
+    return text;
+}
+
+// The total and, when there are cancelled lines, how many they are and the amount they leave out.
+// The two amounts together are the plain sum of the amount column.
+QString amountColumnTip(const Order& order) {
+    int cancelled = 0;
+    for (const OrderLine& l : order.lines())
+        if (!l.deleted && isCancelled(l)) ++cancelled;
+    const int decimals = order.amountDecimals();
+    QString text = zhEn(QStringLiteral("總金額 %1"), QStringLiteral("Total %1")).arg(order.total().toString(decimals));
+    if (cancelled == 0) return text;
+    const QString leftOut = order.totalOfKind(cancelledKind()).toString(decimals);
+    text += QStringLiteral("\n");
+    text += zhEn(QStringLiteral("已刪除 %1 筆，金額 %2，不計入"), QStringLiteral("Cancelled lines left out: %1, amount %2"))
+                .arg(cancelled)
+                .arg(leftOut);
+    return text;
+}
+
+}  // namespace
+
 OrderModel::OrderModel(Order& order, int qtyDecimals, int priceDecimals, QObject* parent)
     : QAbstractTableModel(parent), order_(order), qtyDecimals_(qtyDecimals), priceDecimals_(priceDecimals) {
     reload();
@@ -172,6 +234,23 @@
     const OrderLine& l = order_.lines()[rows_[index.row()]];
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Qty && index.column() <= Amount ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    if (role == Qt::FontRole) {
+        if (!isCancelled(l)) return {};
+        // Only the strike-out is set, so that the view's own family and size stay in force.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    if (role == Qt::ForegroundRole) return isCancelled(l) ? QVariant(QBrush(Qt::darkGray)) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (isCancelled(l)) return cancelledLineTip();
+        if (index.column() < Qty || index.column() > Amount) return {};
+        // A row whose figures are shown exactly explains itself and gets no tip.
+        const Decimal amount = order_.lineAmount(l);
+        const bool rounded = changedByRounding(l.tradeqty, qtyDecimals_) ||
+                             changedByRounding(l.saleprice, priceDecimals_) || amount != exactAmount(l);
+        return rounded ? QVariant(calculationTip(l, amount)) : QVariant();
+    }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case LineNo: return l.lineNo;
@@ -186,7 +265,9 @@
 }
 
 QVariant OrderModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return section == Amount ? QVariant(amountColumnTip(order_)) : QVariant();
+    if (role != Qt::DisplayRole) return {};
     static const QStringList captions = {"序", "品名", "備註", "數量", "單價", "金額", "類別"};
     // value() gives an empty text for a section beyond the list. The captions must stay in the
     // column order that data() uses.
